Begin, Execute and End in the Interpreter class each repeat the same check for a missing instance and the same throwaway exit code around a single library call. ShutDown and Release each spell out the same exit, delete and reset sequence. A change to how a step is called or how an interpreter ends must therefore be made in several places, and a missed one would go unnoticed. Each of these two sequences should stand in one place. This is a pure cleanup: results, error codes and the order of library calls stay the same, and the class declaration is untouched.

Begin, Execute and End have the same shape. Each returns gs_error_Fatal if instance_ is null, declares a local exitCode set to 0, and calls one function of the gsapi_run_string family with a 0 and the address of that local as the last two arguments. Nothing reads exitCode afterwards. The only real differences are which library function is called, the text and length that Execute passes, and the way Execute turns gs_error_NeedInput into 0.

The second repetition is the teardown. ShutDown and Release both call gsapi_exit, then gsapi_delete_instance, then set instance_ to nullptr. They differ in two details: ShutDown hands back the result of gsapi_exit and answers gs_error_Fatal when there is no instance, while Release returns nothing in either case. The order matters, because the exit has to come before the delete and the pointer must not survive the delete, so I want that sequence written once.

For the teardown, the obvious idea is to let ShutDown call Release, but Release is declared void in the header and so cannot pass the exit result on. Changing that declaration would mean touching a second file for a purely internal cleanup. Having Release call ShutDown and drop its result would work, but then the destructor would run through a public operation, and any later addition to ShutDown would silently apply to destruction too. A small file-local function, ExitAndDelete, avoids both problems. It takes the pointer by reference so that it can clear it, and returns the exit result. ShutDown returns that value and Release ignores it.

For the three steps I use a file-local function template, RunString. All three library functions take the instance first and end with the user error setting and the exit code pointer, so whatever lies between can be a parameter pack. That pack is empty for gsapi_run_string_begin and gsapi_run_string_end, and holds the text and length for gsapi_run_string_continue. A lambda per step would also do, but each lambda would have to repeat the trailing arguments, which is part of what I want to remove. The NeedInput conversion stays in Execute, since it belongs to that step alone.

The case to check most carefully is Execute without an instance. Today it returns gs_error_Fatal before reaching the conversion. With RunString, the same gs_error_Fatal comes back as code and then passes through the comparison with gs_error_NeedInput. These are two different error constants, so the value goes out unchanged. If the library answers gs_error_NeedInput for a text that is still incomplete, Execute returns 0 both before and after. Any other code, such as a negative error from a failing job, is also returned as it is.

The teardown gives the same results as well. If gsapi_exit returns 0, ShutDown deletes the instance, clears instance_ and returns 0. A second ShutDown then finds a null pointer and returns gs_error_Fatal, as it does now. Release on a null instance_ currently returns at once. In future ExitAndDelete produces gs_error_Fatal there without calling the library, and Release discards it, so an object destroyed after ShutDown still does nothing more.

Both helpers go into an unnamed namespace inside platform, so they add no symbols that other files could clash with, and the header stays as it is. They need no access to private members, because the member functions pass instance_ in. The signatures of the public operations do not change, so the server's GhostScript code, which runs Begin, Execute, End and ShutDown for a conversion, needs no adjustment.

The existing interpreter test already expects 0 from Begin and ShutDown around an executed command, so it exercises both helpers with a live instance. If I wanted to pin down more, I would check that Begin, Execute, End and ShutDown each return gs_error_Fatal on an object that was never initialised, and that a second ShutDown does the same. Those checks should hold equally for the present code, which makes them a fair guard for this cleanup.

@@ -6,6 +6,30 @@
 #include <cstdlib>
 
 namespace platform {
+
+namespace {
+
+// Calls one function of the library's run-string family. They all take the
+// instance first and end with the same two arguments: the user error
+// setting and a place for the exit code, which nobody here needs.
+template <typename Function, typename... Arguments>
+int RunString(void* instance, Function function, Arguments... arguments) {
+  if (instance == nullptr) return gs_error_Fatal;
+  int exitCode = 0;
+  return function(instance, arguments..., 0, &exitCode);
+}
+
+// Exits the interpreter, frees it and clears the given pointer. The result
+// is that of the exit.
+int ExitAndDelete(void*& instance) {
+  if (instance == nullptr) return gs_error_Fatal;
+  const int code = gsapi_exit(instance);
+  gsapi_delete_instance(instance);
+  instance = nullptr;
+  return code;
+}
+
+}  // namespace
 
 Interpreter::~Interpreter() { Release(); }
 
@@ -35,32 +59,16 @@
   return 0;
 }
 
-int Interpreter::Begin() {
-  if (instance_ == nullptr) return gs_error_Fatal;
-  int exitCode = 0;
-  return gsapi_run_string_begin(instance_, 0, &exitCode);
-}
+int Interpreter::Begin() { return RunString(instance_, gsapi_run_string_begin); }
 
 int Interpreter::Execute(const char* text, unsigned length) {
-  if (instance_ == nullptr) return gs_error_Fatal;
-  int exitCode = 0;
-  const int code = gsapi_run_string_continue(instance_, text, length, 0, &exitCode);
+  const int code = RunString(instance_, gsapi_run_string_continue, text, length);
   return code == gs_error_NeedInput ? 0 : code;
 }
 
-int Interpreter::End() {
-  if (instance_ == nullptr) return gs_error_Fatal;
-  int exitCode = 0;
-  return gsapi_run_string_end(instance_, 0, &exitCode);
-}
+int Interpreter::End() { return RunString(instance_, gsapi_run_string_end); }
 
-int Interpreter::ShutDown() {
-  if (instance_ == nullptr) return gs_error_Fatal;
-  const int code = gsapi_exit(instance_);
-  gsapi_delete_instance(instance_);
-  instance_ = nullptr;
-  return code;
-}
+int Interpreter::ShutDown() { return ExitAndDelete(instance_); }
 
 int Interpreter::ReadInput(void* self, char* buffer, int length) {
   auto* interpreter = static_cast<Interpreter*>(self);
@@ -95,11 +103,6 @@
   }
 }
 
-void Interpreter::Release() {
-  if (instance_ == nullptr) return;
-  gsapi_exit(instance_);
-  gsapi_delete_instance(instance_);
-  instance_ = nullptr;
-}
+void Interpreter::Release() { ExitAndDelete(instance_); }
 
 }  // namespace platform
